The encoding chooser does not tell the user how the previewed charset relates to the book. When the book already declares that charset, or its file reads empty, accept does nothing and gives no reason. The window is equally silent when the file cannot be written or when unsaved changes stop the reload. A charset that cannot hold all the book's bytes looks like any other. The window should say whether the previewed charset fits the book's bytes and whether the book already declares it, and should give the reason whenever accept leaves the book alone.

The chooser shows one piece of text about the charset on preview, the EncName label with "encoding preview: " and the charset. Everything else the program knows about that charset stays inside ApplyBookEncoding. There, RewriteBookCharset tells whether the page already declares the charset, and CharsetKeepsEveryByte tells whether a page shown in a charset can be saved without damaging letters. The user meets the first fact as a button that does nothing, and meets the second at most as a question after pressing accept.

ApplyBookEncoding has several ways to return with the window still open, and none of them explains itself. The file may read empty, or it may already declare PreviewCharset. The user may close the save question or refuse to drop the changes, or askToSaveBook may not be installed. A save may have put the charset into the file already, and finally WriteWholeFile may fail. In each case the user sees the same unchanged window, so a failed write cannot be told from a charset that needs no change.

I want a second label directly under EncName that holds a short note. ShowEncodingPreview fills it for the charset it has just been given, and ApplyBookEncoding replaces it when accept leaves the book alone. The alternative that the code itself suggests is MyMsgBox, which already asks about a misread book. A message box fits a question that needs an answer. Here the information is wanted while the user moves from one encoding to the next, and a box for every preview would be in the way.

Extending the EncName text would avoid a new widget, but that label is a public member and its text is a simple prefix plus the charset, so tests or other code may well compare it. I leave it exactly as it is. I also leave AcceptB enabled when the charset is already declared. The window is modeless and the working file can change under it, so a button disabled at preview time could be wrong by the time the user wants to press it.

The two facts are independent, so the note has to be able to carry both. The case that matters most is the first preview after opening, which uses the charset the book is shown in. That charset is probably the declared one too, and it may be the very charset that misreads the bytes. If the note gave only "already declared", it would hide the reason the user opened the chooser. So the note begins with a sentence on whether the bytes fit, and a second line follows when the page already declares the charset.

The wording of the positive case needs care. CharsetKeepsEveryByte says that the bytes come back when written again, not that the letters are right. Single-byte charsets map nearly every byte to something, so a Russian book in windows-1251 probably passes for koi8-r as well, although its text is nonsense there. The note therefore says that every byte fits and sends the user to the preview to judge the letters. It must not call the encoding correct.

Take a working file whose meta tag declares windows-1251 and whose text holds the bytes CF F0 E8. Previewing windows-1251 today gives the label "encoding preview: windows-1251", and accept returns at the first check without a word. With the note, the window says that every byte fits this encoding, and on a second line that the book already declares it and accept has nothing to change. Pressing accept still writes nothing and asks nothing.

Now preview the same file as utf-8. CF opens a two-byte sequence and F0 cannot continue it, so the bytes do not survive the round trip, and CharsetKeepsEveryByte should give false. Today only the charset's name in EncName changes, and the user has to notice the damage in the preview. The new note warns that saving changes in this encoding would damage letters. There is no second line, because the page declares windows-1251. Accept still works, because the user may have good reasons and the present code allows it.

Two inputs have no useful answer about bytes. An empty file text means the file is empty or missing, since ReadWholeFile returns an empty string for a missing file, and the note says so. An empty charset arises when the documentCharset callback is missing. CharsetKeepsEveryByte gives false for an unknown charset, so without a separate branch the window would warn about damage when nothing has been chosen. That branch asks the user to choose an encoding instead. What accept does with an empty charset does not change.

On accept, the early return builds the note again from the text it has just read, not from what the preview saw. If the file was emptied or rewritten in between, the note corrects itself. The same is done after the save question, where the second RewriteBookCharset can return false. RewriteBookCharset leaves the text unchanged when it returns false, so the note is computed on exactly the bytes that caused the return.

The two branches for unsaved changes end in the same way, with the book not reloaded and its changes still unsaved. I fold them into one bool, mayReload, so that the reason is written in one place. The evaluation order is preserved: when the shown charset keeps every byte, askToSaveBook is checked and then called, and otherwise UserDropsChangesOfMisreadBook asks. No new question appears and none disappears. Both questions are probably modal, so the window should still exist when the note is set after a refusal.

The label gets no member in the class, because the class declaration lives in the header and nothing outside needs the label. It is found by its object name, which the constructor sets just as it does for the other widgets. The constructor must create it before it calls ShowEncodingPreview, and placing it next to EncName satisfies that. It uses plain text like EncName and wraps, since two of the sentences are long for a window 560 pixels wide. Warnings are bold, so that a misfit stands out when the user steps through encodings quickly.

ShowEncodingPreview already reads the whole working file, so I keep that text in a local variable and use it for both the preview page and the note. The extra cost is one conversion there and back plus one trial rewrite on a copy, once for each preview. Checking every encoding in advance, to mark them in the combo box, would multiply that cost when the window opens on a long book. I do not think it is worth it.

A test should open the chooser on a file that declares windows-1251 and check that the label named EncNote has two lines for windows-1251 and one line for koi8-r. It should check that utf-8 on the same Cyrillic bytes gives a bold note. It should also let askToSaveBook return false and check that the window stays open with the note about unsaved changes, that the file is untouched and that reloadBook is not called. The EncName text should be checked alongside, to show that it is the same as before. The texts go through InterfaceText, so a test that compares wording has to fix the interface language first.

@@ -5,7 +5,8 @@
  * and reloadBook save and reload, and windowOpen tracks whether the window is shown.
  * PreviewCharset is shared state: ShowEncodingPreview sets it, ChangePreviewEncoding compares
  * against it, and ApplyBookEncoding writes it into the book. openChooser keeps one window at a
- * time.
+ * time. The note under the charset's name tells how the charset suits the working file, and why
+ * accept left the book as it is.
  */
 #include "quillery/import/EncodingF.h"
 
@@ -22,6 +23,7 @@
 #include "quillery/windows/MsgForm.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -56,6 +58,59 @@
         .FirstButton = InterfaceText(u"да", u"yes"),
         .SecondButton = InterfaceText(u"нет", u"no")});
     return MsgBoxAnswer == QLatin1String("yes");
+}
+
+// What the window says under the charset's name; a warning stands in bold.
+struct EncodingNote
+{
+    QString text;
+    bool warning = false;
+};
+
+// The note's label is no member of the window: it is found by this object name.
+const QString EncodingNoteName = QStringLiteral("EncNote");
+
+// How `charset` suits the working file's text: whether its bytes survive a save in
+// it, and whether the page declares it already. Fitting bytes do not prove that the
+// letters are the right ones; only the preview shows that.
+EncodingNote NoteOnEncoding(const QString &fileText, const QString &charset)
+{
+    if (fileText.isEmpty()) {
+        return {.text = InterfaceText(u"Файл книги пуст или не читается.",
+                                      u"The book's file is empty or cannot be read."),
+                .warning = true};
+    }
+    if (charset.isEmpty())
+        return {.text = InterfaceText(u"Выберите кодировку из списка.", u"Choose an encoding from the list.")};
+
+    EncodingNote note;
+    if (CharsetKeepsEveryByte(fileText, charset)) {
+        note.text = InterfaceText(u"Все байты книги подходят к этой кодировке; верны ли буквы, видно в просмотре.",
+                                  u"Every byte of the book fits this encoding; the preview shows whether the "
+                                  u"letters are right.");
+    } else {
+        note.text = InterfaceText(u"Не все байты книги подходят к этой кодировке: запись изменений испортит буквы.",
+                                  u"Not every byte of the book fits this encoding: saving changes in it would "
+                                  u"damage letters.");
+        note.warning = true;
+    }
+    // Tried on a copy: only the answer is wanted here.
+    QString rewritten = fileText;
+    if (!RewriteBookCharset(rewritten, charset)) {
+        note.text += QLatin1Char('\n');
+        note.text += InterfaceText(u"Эта кодировка уже указана в книге: кнопка accept ничего не изменит.",
+                                   u"The book already declares this encoding: accept has nothing to change.");
+    }
+    return note;
+}
+
+void ShowEncodingNote(const QWidget *window, const EncodingNote &note)
+{
+    auto *label = window->findChild<QLabel *>(EncodingNoteName);
+    QFont font = label->font();
+    font.setBold(note.warning);
+    label->setFont(font);
+    label->setText(note.text);
 }
 
 } // namespace
@@ -75,6 +130,10 @@
     EncName = new QLabel(this);
     EncName->setTextFormat(Qt::PlainText);
     EncName->setObjectName(QStringLiteral("EncName"));
+    auto *noteLabel = new QLabel(this);
+    noteLabel->setTextFormat(Qt::PlainText);
+    noteLabel->setWordWrap(true);
+    noteLabel->setObjectName(EncodingNoteName);
     ChPrev = new HtmlView(this);
     ChPrev->setObjectName(QStringLiteral("ChPrev"));
     AcceptB = new QPushButton(QStringLiteral("accept"), this);
@@ -89,6 +148,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(EncName);
+    layout->addWidget(noteLabel);
     layout->addWidget(ChPrev, 1);
     resize(560, 420);
     setStyleSheet(QStringLiteral("EncodingFWindow { border: 2px solid rgb(128,128,128); }"));
@@ -107,11 +167,14 @@
 void EncodingFWindow::ShowEncodingPreview(const QString &charset)
 {
     EncName->setText(QStringLiteral("encoding preview: ") + charset);
+    // The note speaks of the whole file, the preview page may hold only its start.
+    const QString fileText = ReadWholeFile(CurrentHtml0File);
+    ShowEncodingNote(this, NoteOnEncoding(fileText, charset));
     const QString page = previewPagePath();
     // Any leftover page is deleted before writing, and the page is deleted again once LoadDocument
     // has been called.
     FileOperation(FoDeleteFiles, page);
-    if (WriteWholeFile(page, EncodingPreviewText(ReadWholeFile(CurrentHtml0File), charset)))
+    if (WriteWholeFile(page, EncodingPreviewText(fileText, charset)))
         ChPrev->LoadDocument(page);
     FileOperation(FoDeleteFiles, page);
     // Stored after the load, so ChangePreviewEncoding and ApplyBookEncoding use the charset last
@@ -130,28 +193,43 @@
 void EncodingFWindow::ApplyBookEncoding()
 {
     QString text = ReadWholeFile(CurrentHtml0File);
-    // Nothing happens when the file reads empty or already declares the preview charset; no
-    // question is asked then.
-    if (text.isEmpty() || !RewriteBookCharset(text, PreviewCharset))
+    // The book stays as it is when the file reads empty or already declares the preview charset;
+    // no question is asked then. The note is made anew, as the file may have changed since the
+    // preview.
+    if (text.isEmpty() || !RewriteBookCharset(text, PreviewCharset)) {
+        ShowEncodingNote(this, NoteOnEncoding(text, PreviewCharset));
         return;
+    }
     if (!BookSaved) {
         const QString shownCharset = EncodingChooser.documentCharset ? EncodingChooser.documentCharset() : QString();
         // When the shown charset gives every byte back, the changes may be saved first, but only
         // if askToSaveBook exists and returns true. Otherwise the user must agree to lose them.
-        if (CharsetKeepsEveryByte(text, shownCharset)) {
-            if (!EncodingChooser.askToSaveBook || !EncodingChooser.askToSaveBook())
-                return;
-        } else if (!UserDropsChangesOfMisreadBook()) {
+        const bool mayReload = CharsetKeepsEveryByte(text, shownCharset)
+            ? EncodingChooser.askToSaveBook && EncodingChooser.askToSaveBook()
+            : UserDropsChangesOfMisreadBook();
+        if (!mayReload) {
+            ShowEncodingNote(this,
+                             {.text = InterfaceText(u"Книга не перезагружена: её изменения ещё не сохранены.",
+                                                    u"The book was not reloaded: its changes are still unsaved."),
+                              .warning = true});
             return;
         }
         // The file is read again because a save may have changed it, and the charset is rewritten
         // on the new text.
         text = ReadWholeFile(CurrentHtml0File);
-        if (!RewriteBookCharset(text, PreviewCharset))
+        if (!RewriteBookCharset(text, PreviewCharset)) {
+            ShowEncodingNote(this, NoteOnEncoding(text, PreviewCharset));
             return;
-    }
-    if (!WriteWholeFile(CurrentHtml0File, text))
+        }
+    }
+    if (!WriteWholeFile(CurrentHtml0File, text)) {
+        // A failed write keeps the old file, so the book still declares its old charset.
+        ShowEncodingNote(this,
+                         {.text = InterfaceText(u"Не удалось записать файл книги: её кодировка не изменена.",
+                                                u"The book's file could not be written: its encoding is unchanged."),
+                          .warning = true});
         return;
+    }
     close();
     // Set before reloadBook is called, and the window is already closed by then.
     EncodingReloadPending = true;
